The delay tests claim that the output is wet only, but the check for silence before the first repeat skips the first samples, which is where the dry impulse would appear. The mono case does not check for this at all. Both cases should fail if the input leaks into the output, because the delay is meant to replace its input with the delayed signal.

The stereo test describes its first expectation as "Nothing before the first repeat: the output is wet only". However, it measures this with energyAround, which takes a centre and a half width. The centre is delayFrames / 2 and the half width is (int) (delayFrames / 2) - 64. That leaves a margin of 64 samples before the repeat, but because the window is symmetric, the same margin also appears at the start of the signal. With delayFrames at 18000, the centre is 9000 and the half width 8936, so the sum runs from index 64 to index 17936.

The impulse goes in at sample 0, so a dry signal passed straight through would come out at index 0, just outside that window. A side with 1.0 at index 0 and silence up to the repeat gives an energy of 0 today and passes the 1.0e-9 limit. A low-passed leak would also have most of its energy in those first samples. The mono test has the same gap in a simpler form: it looks for a peak between 17000 and 19000 and for energy around 18000, so a dry impulse at the start does not affect either expectation.

The margin is useful at the repeat, where interpolation may spread energy over a few neighbouring samples, but it has no purpose at the start. I could shift the centre and widen the half width until the window begins at 0, but that arithmetic is what hid the gap, and truncating each half separately makes it harder to read. A range given by its first and last index states the intent directly. I therefore put the summation into energyBetween, with both ends included, and let energyAround call it with the same bounds it uses now. The repeat measurements keep their values, and indices outside the signal still count as zero.

With the new range, the stereo check sums from 0 to (int) delayFrames - 64. For 18000 that is 0 to 17936, so it covers the samples checked today plus the first 64. The 1.0 at index 0 now gives an energy of 1.0 and fails. For a fractional delay, truncating the whole value never ends earlier than adding two truncated halves, so no sample that is checked now is lost. The mono check uses the same margin with its literal 18000.

The limit can stay at 1.0e-9, since StereoDelay documents that process replaces the channels with the delayed signal only, for two channels or a single one. A freshly prepared delay should therefore give silence until the first repeat. I leave out any comparison of absolute levels between mono and stereo, because the class has width and input level members whose effect on a single channel I would have to check first.

@@ -52,14 +52,21 @@
     return out;
 }
 
-double energyAround (const std::vector<float>& signal, double centre, int halfWidth)
+/** Sums the squares of the samples from first to last, both included. */
+double energyBetween (const std::vector<float>& signal, int first, int last)
 {
     double sum = 0.0;
-    // The window has 2 * halfWidth + 1 samples; those outside the signal count as zero.
-    for (int i = (int) centre - halfWidth; i <= (int) centre + halfWidth; ++i)
+    // Samples outside the signal count as zero.
+    for (int i = first; i <= last; ++i)
         if (i >= 0 && i < (int) signal.size())
             sum += (double) signal[(size_t) i] * signal[(size_t) i];
     return sum;
+}
+
+double energyAround (const std::vector<float>& signal, double centre, int halfWidth)
+{
+    // The window has 2 * halfWidth + 1 samples.
+    return energyBetween (signal, (int) centre - halfWidth, (int) centre + halfWidth);
 }
 
 int peakIndex (const std::vector<float>& signal, int from, int to)
@@ -100,8 +107,10 @@
 
         for (const auto& side : out)
         {
-            // Nothing before the first repeat: the output is wet only.
-            EXPECT_LT (energyAround (side, delayFrames / 2, (int) (delayFrames / 2) - 64), 1.0e-9);
+            // Nothing before the first repeat: the output is wet only. The range starts at sample 0,
+            // where the impulse goes in and a dry signal would show; the margin of 64 samples is
+            // only for the repeat, which may be spread over several of them.
+            EXPECT_LT (energyBetween (side, 0, (int) delayFrames - 64), 1.0e-9);
 
             for (int repeat = 1; repeat <= 3; ++repeat)
             {
@@ -127,6 +136,8 @@
     const auto out = impulseResponse (delay, 1, 20000);
     EXPECT_NEAR (peakIndex (out[0], 17000, 19000), 18000, 3);
     EXPECT_GT (energyAround (out[0], 18000, 64), 0.1);
+    // Wet only here too: the impulse itself, at sample 0, does not come through.
+    EXPECT_LT (energyBetween (out[0], 0, 18000 - 64), 1.0e-9);
 }
 
 TEST (StereoDelayTest, SlowTempiAreHeldToTheLinesUntilTheyArePreparedAgain)
